The equipment screen tests judge an action by the cells and labels shown during a single visit. None of them asks the heroine what she wears or carries, and none opens the screen a second time. A screen that forgets the worn sword, or that spoils a synthesis given up halfway, would go unnoticed. Please cover a worn sword across two visits, replacing it with the other sword, closing the screen before combining, the synthesis button with and without the book, and wearing the combined sword. All present checks must stay.

The current checks treat the screen as the source of truth. After ▲ on the first sword, they read the attack total and the game window's Label8, and both must be 5. After ▼ they read empty cells and a total of 2. These are good checks, but everything they look at is a label or a list cell. The heroine herself, who is supposed to be changed by the buttons, is never asked.

That leaves a concrete hole. Suppose ▲ repainted the row with its E mark and wrote 5 into both labels, but THero never recorded the sword in its place. With the sword at row 0, the present lines would accept that, because each expected text is there. With the new lines, Hero().Equipped(1) must be the same object as Hero().ItemAt(0), so a null or a different item fails at once.

The same reasoning applies to ▼. At present the cells become empty and the total returns to 2, yet nothing says that the game window follows in that direction too. I therefore expect WindowAttack() to read 2 and Hero().Equipped(1) to be null. Place 1 is the sword's place according to the heroine's own declaration, so the number is not a guess about the layout of the list.

Synthesis has a similar gap around the moment of confirmation. Once both swords are chosen, the panel asks 合成を実行しますか？ and Button7 becomes enabled. Nothing has been agreed yet, so the heroine must still have all five items. I check the count of 5 right after the second choice. Next to the check that the carried list holds four rows, I add that her own count is 4 as well.

The combined sword also deserves to be used. Today the test closes the panel and goes straight on to the load. It never shows that ▲ puts a row on again after having meant "choose this sword" on the panel. The result has attack 4, and she has 2 of her own, so wearing it must give a total of 6 in the screen and in the game window. If the strengthening reached only the displayed name, the total would be 5 and the check would catch it.

The larger part is the second visit. The screen's contract says that showing it fills it afresh with the synthesis put away, and the proxy keeps one dialog hidden between uses. A kept dialog is exactly where stale state can survive, so reopening is worth testing rather than assuming. I open it again with the same key as a player would, instead of calling the proxy directly.

For the worn sword, the sequence is to put on row 0, close with Button5 and open again. The row must then read E, 銅の剣, 3, 2/4 and ×, the first worn slot must name the sword and the total must be 5. I look at the heroine between the two visits as well. A failure there separates "she lost it on closing" from "the screen did not read it back".

On that second visit I also put on row 1, the other sword. A place holds one item, so the E mark has to move from row 0 to row 1, and Equipped(1) has to become the item at position 1. She must still carry five items, because replacing a sword does not discard it. I deliberately do not state an attack total here. That sword has a maximum durability of 0, and I would first have to confirm how such a sword counts towards the total.

For the interrupted synthesis, I choose rows 0 and 1, check that the confirmation question is shown, and then close the screen through CloseEquipment. I prefer this to pressing Button8 midway, because how far that button goes back at this stage still has to be checked. CloseEquipment is documented as what a load must do, and the existing synthesis test already uses it.

After reopening, the panel must be hidden, and the five rows must be there with the first sword still at attack 3 and 2/4. Starting synthesis again must show ベースとなる剣を選んでください with Button7 disabled and both slots of ListView3 empty. If the earlier choice survived, the label would probably still ask for confirmation and one press of Button7 could combine swords that the player had given up on.

The book matters as well. The existing message "she carries the book" explains why Button3 is visible, but only the positive case is tested, so a button that is always visible would pass. I take the tool out of her items before the first opening and expect the button to be hidden and four rows to remain. Then I give the book back and expect the button on the next opening. Going through both states on the one kept dialog also shows that visibility is decided anew on each opening.

To keep this readable I add three small helpers to the fixture. PressUpOn selects a carried row and clicks Button1, a pair of calls that the synthesis test already repeats three times. ExpectCells compares a row with a list of texts and reports the list, row and column on a mismatch. It takes over the loop for the first sword's five cells, so that check keeps its strength. WindowAttack wraps the lookup of the game window's label, which has the same object name as the synthesis panel's own Label8 and is easy to confuse with it.

I considered a separate fixture with its own items for the new cases. The present five are enough, though: two swords for replacing and combining, a book to remove and return, and a stable row order. More swords would lengthen the carried list, and a clicked row must lie inside the viewport. Working with rows 0, 1 and 2 avoids any scrolling.

I also leave out two tempting cases. Trying to put on the key or the tool is refused by the heroine, but what the screen tells the player then still has to be checked. Combining while the base sword is worn is another rule that I would need to confirm first. The header comment grows to mention the heroine's items and the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * opens the screen by pressing A in the game window, clicks rows and buttons found by object name,
  * and reads back cells and labels, including the game window's own. The tests cover captions and
  * layout, putting on and taking off with the attack and defence differences, row sizes in each
- * list, and combining two swords step by step on the synthesis panel.
+ * list, combining two swords step by step on the synthesis panel, and what one visit leaves for
+ * the next: the worn sword, a synthesis given up halfway, and the book that allows synthesis.
+ * Where an action changes the heroine, the tests also ask her what she wears and carries.
  */
 #include "actors/Dungactfactory.h"
 #include "actors/Hero.h"
@@ -102,6 +104,23 @@
         return Control<QTreeWidget>(list)->topLevelItem(row)->text(column);
     }
     QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
+    // Selects a carried row and presses ▲, which puts it on, or chooses it while the synthesis
+    // panel is open.
+    void PressUpOn(int row) {
+        ClickRow(*Control<QTreeWidget>("ListView2"), row);
+        Click("Button1");
+    }
+    // Compares the cells of a row with the given texts, from the first column on.
+    void ExpectCells(const char* list, int row, const std::vector<const char*>& cells) const {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(Cell(list, row, static_cast<int>(column)), QString::fromUtf8(cells[column]))
+                << list << " row " << row << " column " << column;
+        }
+    }
+    // The heroine's attack as the game window shows it; its Label8 is not the screen's.
+    QString WindowAttack() const {
+        return GameWindow().Form()->findChild<QLabel*>(QStringLiteral("Label8"))->text();
+    }
 
     TDungBlock block;
     TSaveHero record;
@@ -161,10 +180,7 @@
     }
     // Row 0 is the worn sword: no mark, attack 3, durability 2 of 4, and × for its dungeon-only
     // carry flag. Row 4, the shield kept if alive, shows ○ instead.
-    const char* first[] = {"", "銅の剣", "3", "2/4", "×"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(Cell("ListView2", 0, column), QString::fromUtf8(first[column])) << column;
-    }
+    ExpectCells("ListView2", 0, {"", "銅の剣", "3", "2/4", "×"});
     EXPECT_EQ(Cell("ListView2", 4, 4), QStringLiteral("○"));
     // With nothing worn, the totals are the heroine's own, 2 and 2.
     EXPECT_EQ(Text("AttackTotal"), QStringLiteral("2"));
@@ -193,9 +209,8 @@
     EXPECT_EQ(Cell("ListView1", 0, 1), QStringLiteral("銅の剣"));
     EXPECT_EQ(Cell("ListView1", 0, 4), QStringLiteral("2/4"));
     EXPECT_EQ(Text("AttackTotal"), QStringLiteral("5"));
-    EXPECT_EQ(GameWindow().Form()->findChild<QLabel*>(QStringLiteral("Label8"))->text(),
-              QStringLiteral("5"))
-        << "the game window's values follow";
+    EXPECT_EQ(WindowAttack(), QStringLiteral("5")) << "the game window's values follow";
+    EXPECT_EQ(Hero().Equipped(1), &Hero().ItemAt(0)) << "she wears it herself";
     EXPECT_EQ(carried.currentItem(), carried.topLevelItem(0)) << "the row stays selected";
 
     // Against the worn sword, the shield would lower attack by 1 and raise defence by 1.
@@ -210,6 +225,8 @@
     Click("Button2");
     EXPECT_EQ(Cell("ListView2", 0, 0), QString());
     EXPECT_EQ(Cell("ListView1", 0, 1), QString());
+    EXPECT_EQ(Hero().Equipped(1), nullptr);
+    EXPECT_EQ(WindowAttack(), QStringLiteral("2"));
     EXPECT_EQ(Text("AttackTotal"), QStringLiteral("2"));
 }
 
@@ -265,16 +282,14 @@
     EXPECT_FALSE(Control<QPushButton>("Button7")->isEnabled());
 
     // Row 2 is the tool, which is refused because it is not a weapon.
-    ClickRow(carried, 2);
-    Click("Button1");
+    PressUpOn(2);
     EXPECT_EQ(Text("Label8"), QStringLiteral("武器以外は合成できません"));
-    ClickRow(carried, 0);
-    Click("Button1");
+    PressUpOn(0);
     EXPECT_EQ(Text("Label8"), QStringLiteral("合成する剣を選んでください"));
     EXPECT_EQ(Cell("ListView3", 0, 0), QStringLiteral("銅の剣"));
     EXPECT_EQ(Cell("ListView2", 0, 0), QString()) << "▲ chose and did not put on";
-    ClickRow(carried, 1);
-    Click("Button1");
+    PressUpOn(1);
+    EXPECT_EQ(Hero().ItemCount(), 5u) << "nothing is combined before she confirms";
     EXPECT_EQ(Text("Label8"), QStringLiteral("合成を実行しますか？"));
     EXPECT_TRUE(Control<QPushButton>("Button7")->isEnabled());
 
@@ -291,6 +306,7 @@
     EXPECT_EQ(Control<QPushButton>("Button8")->text(), QStringLiteral("終了"));
     EXPECT_FALSE(Control<QPushButton>("Button7")->isEnabled());
     ASSERT_EQ(carried.topLevelItemCount(), 4) << "the second sword is gone";
+    EXPECT_EQ(Hero().ItemCount(), 4u);
     EXPECT_EQ(Cell("ListView2", 0, 1), QStringLiteral("銅の剣 + 1"));
     EXPECT_EQ(Cell("ListView2", 0, 3), QStringLiteral("5/5"));
 
@@ -298,9 +314,78 @@
     Click("Button8");
     EXPECT_FALSE(Control("Panel4")->isVisible());
 
+    // With the panel away ▲ puts on again, and the combined sword's 4 joins her own attack of 2.
+    PressUpOn(0);
+    ExpectCells("ListView2", 0, {"E", "銅の剣 + 1", "4", "5/5"});
+    EXPECT_EQ(Cell("ListView1", 0, 1), QStringLiteral("銅の剣 + 1"));
+    EXPECT_EQ(Text("AttackTotal"), QStringLiteral("6"));
+    EXPECT_EQ(WindowAttack(), QStringLiteral("6"));
+
     // A load puts the screen away.
     window->Proxy().App().DungOperator().CloseEquipment();
     EXPECT_FALSE(Proxy().IsShown());
 }
 
+TEST_F(EquipScreenWindow, AWornSwordIsStillOnAtTheNextVisitUntilAnotherTakesItsPlace) {
+    OpenWithKey();
+    PressUpOn(0);
+    Click("Button5");
+    ASSERT_FALSE(Proxy().IsShown());
+    EXPECT_EQ(Hero().Equipped(1), &Hero().ItemAt(0)) << "closing takes nothing off";
+
+    OpenWithKey();
+    ExpectCells("ListView2", 0, {"E", "銅の剣", "3", "2/4", "×"});
+    EXPECT_EQ(Cell("ListView1", 0, 1), QStringLiteral("銅の剣"));
+    EXPECT_EQ(Text("AttackTotal"), QStringLiteral("5"));
+
+    // There is one place for a sword: the second one moves the E mark to its own row.
+    PressUpOn(1);
+    EXPECT_EQ(Cell("ListView2", 0, 0), QString());
+    EXPECT_EQ(Cell("ListView2", 1, 0), QStringLiteral("E"));
+    EXPECT_EQ(Hero().Equipped(1), &Hero().ItemAt(1));
+    EXPECT_EQ(Hero().ItemCount(), 5u) << "the first sword is still carried";
+}
+
+TEST_F(EquipScreenWindow, ClosingBeforeCombiningKeepsBothSwordsAndForgetsTheChoice) {
+    OpenWithKey();
+    Click("Button3");
+    PressUpOn(0);
+    PressUpOn(1);
+    ASSERT_EQ(Text("Label8"), QStringLiteral("合成を実行しますか？"));
+    window->Proxy().App().DungOperator().CloseEquipment();
+    ASSERT_FALSE(Proxy().IsShown());
+    EXPECT_EQ(Hero().ItemCount(), 5u);
+
+    // The next visit starts without the panel and with both swords as they were.
+    OpenWithKey();
+    EXPECT_FALSE(Control("Panel4")->isVisible());
+    ASSERT_EQ(Control<QTreeWidget>("ListView2")->topLevelItemCount(), 5);
+    ExpectCells("ListView2", 0, {"", "銅の剣", "3", "2/4", "×"});
+    EXPECT_EQ(Cell("ListView2", 1, 1), QStringLiteral("銅の剣"));
+
+    // Synthesis begins again from the choice of the base sword.
+    Click("Button3");
+    EXPECT_EQ(Text("Label8"), QStringLiteral("ベースとなる剣を選んでください"));
+    EXPECT_FALSE(Control<QPushButton>("Button7")->isEnabled());
+    for (int row = 0; row < 2; ++row) {
+        ExpectCells("ListView3", row, {"", "", "", ""});
+    }
+}
+
+TEST_F(EquipScreenWindow, TheSynthesisButtonIsShownOnlyWhenSheCarriesTheBook) {
+    // Position 2 is the book.
+    Hero().RemoveItem(2);
+    OpenWithKey();
+    EXPECT_EQ(Control<QTreeWidget>("ListView2")->topLevelItemCount(), 4);
+    EXPECT_FALSE(Control<QPushButton>("Button3")->isVisible());
+    Click("Button5");
+    ASSERT_FALSE(Proxy().IsShown());
+
+    // The dialog is kept between visits, so the button has to come back with the book.
+    Carry(BI_Tool, 5, CF_Permanent, 0, 0);
+    OpenWithKey();
+    EXPECT_EQ(Control<QTreeWidget>("ListView2")->topLevelItemCount(), 5);
+    EXPECT_TRUE(Control<QPushButton>("Button3")->isVisible());
+}
+
 } // namespace
